Choosing a settings profile that cannot be read still makes it the profile in use: the toolbar names it and the log says it was selected, while the values are those used before. Such a profile should be refused, with the previous choice kept and shown in the toolbar, and the user told why. The load report also carries profiles refused at other times and settings the main file lost but its last good copy still holds; today both are dropped. Report them in the log and on screen, and let the user take the lost values back.

The switch in OnProfileIndexChanged commits before it knows anything. It calls setProfile(name) first, then load(file) when the name is not empty, and load gives no answer that the function could act on. After that it puts the name into m_profileBox and logs "Profile selected". Whatever happened to the file, the program ends up believing in the new profile.

That matters because load keeps the value in use for every setting the file does not give. If the file is missing or unreadable, the result is a new profile name over the old profile's values. A later save under the chosen name would probably then write one profile's values into another's file, which is the outcome I most want to rule out.

Settings already has the right operation. useProfile(name) chooses the profile and reads its file, and when the file has to be refused it leaves both the choice and the values as they were and returns false. I prefer it to checking QFileInfo here before calling load, because a file can exist and still be unreadable, and the rules for refusing belong with the code that parses. A file that is damaged only in part is still read as far as it goes, and its faults arrive as warnings.

The empty name stays a special case. Today it means no profile: setProfile is called with the empty string and nothing is loaded. I keep that branch as it is and send only real names through useProfile.

Take "a.ini" in use and the user picking "b.ini", whose file has gone. Under the present lines the profile in use becomes "b.ini", the toolbar shows "b.ini", the log reads "(Main) - Profile selected: b.ini", and the values are still those of "a.ini". Under the new lines useProfile returns false, getProfile still gives "a.ini", the toolbar goes back to "a.ini", and the "Profile selected" line is not written. The refusal itself reaches the log and a warning box through ReportSettingsProblems.

Putting the toolbar back needs some care. On a combo box that is not editable, setCurrentText does nothing when the list does not hold the text. If no profile was in use and "b.ini" is refused, setCurrentText with an empty string would leave "b.ini" selected. So ShowProfile first sets the index to -1 when findText finds nothing, and only then calls setCurrentText. One visible consequence is that a profile in use which the box does not list now shows as no selection, where the previous entry used to stay. I think that is more honest. The signal blocker moves into the helper, so showing a profile still cannot trigger another switch.

ReportSettingsProblems has the second half of the problem. It takes the report, which empties it, logs only report.warnings, and returns when there are none. A report that holds only refused profiles is therefore consumed and lost, and one that holds lost values as well as warnings says nothing about the lost values. Without a change here, refusing a profile would look like a toolbar that jumps back for no reason.

I replace the early return with report.IsEmpty(), which covers warnings, refused profiles and lost values. Refused lines go to the log at level 2 beside the warnings, and the lost values get the single line that LostLine provides. For the box I considered LoadReport::Message(), which puts the whole report into words. It would replace the wording that users, translations and possibly tests know today, so I keep the existing text for warnings and add a paragraph for refused profiles. When there are no warnings, that paragraph stands in place of the text about defaults, which would be false for a refused profile.

The paragraphs about the backup and the last good copy stay after it. They are useful for a refused file too, because Settings keeps a copy of one it could not read. The loop that strips the "(Settings) - " prefix and stops at 12 lines becomes FirstLines, since both lists need the same treatment. The limit gets a name, and the text for warnings comes out exactly as before.

Lost values are different in kind: they are a question, not a notice. I ask it with AskChoice and the choices from LoadReport::LostChoices(), whose first entry takes the copy's values. Only index 0 leads to restoreLostValues. The other choices leave everything alone, and so does Cancel, which comes back as -1; that is also the default answer of a prompt that cannot ask.

The question lists at most 12 settings. Restoring affects all the lost ones, so silently cutting the list would have the user agree to something they were not told about. With 14 lost settings the box shows 12 lines and then "and 2 more (the log names them)"; with 12 or fewer no such line appears. The list and the copy's path go in through the two-argument form of arg, so a "%2" inside a setting's value cannot be mistaken for a placeholder. The text also says that the file gets the values at its next save, because restoring changes only the values in use.

The question runs in the same zero-delay timer callback, after the warning box. Show returns only when the user has closed the box, so the controller may have gone in the meantime; I test m_controller again before asking and once more before logging the result. When there are only lost values, the warning box is skipped and the question comes alone.

A successful restore can bring back the profile choice, and Settings then reads that profile. The toolbar has to follow, so I call ShowProfile with getProfile() afterwards. That read can have problems of its own, so I call ReportSettingsProblems again. This does not run in circles: taking a report empties it, and an empty one returns at once. I keep the helpers in the anonymous namespace, because none of them needs the window's private state and the class declaration can stay as it is.

Tests should pin down that a refused name leaves getProfile() and the box on the previous profile, that it leaves the box without a selection when no profile was in use, and that no "Profile selected" line appears. A report with only refused profiles must produce one warning box without the sentence about defaults. For lost values, a prompt that answers 0 must restore them and one that answers -1 must not, and a list of 13 must mention one more. A readable profile must behave as it does now, including its log line.

@@ -23,6 +23,8 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kMainSettingsFile = QStringLiteral("nimbrava.ini");
+// A message box names at most this many settings; the log names them all.
+constexpr int kNamedInBox = 12;
 
 // The first of the files that exists, else the first (whose load then fails).
 QString FirstExisting(const QStringList& files)
@@ -33,6 +35,48 @@
         }
     }
     return files.first();
+}
+
+// The first lines of a report for a message box, without the log's prefix.
+QString FirstLines(const QStringList& report)
+{
+    QStringList lines;
+    for (const QString& line : report.mid(0, kNamedInBox)) {
+        lines << QString(line).remove(QStringLiteral("(Settings) - "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the profile in the box without switching to it. A name the box does not list shows no
+// selection: setCurrentText alone would keep the entry selected before.
+void ShowProfile(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker blocker(box);
+    if (box->findText(name) < 0) {
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentText(name);
+}
+
+// Asks whether to take the lost values from the last good copy, and puts them back into use when
+// the user wants them. The number of settings restored.
+int OfferLostValues(const Settings::LoadReport& report, Settings* settings, UserPrompt* prompt)
+{
+    QStringList lines;
+    for (const Settings::LoadReport::Lost& lost : report.lost.mid(0, kNamedInBox)) {
+        lines << lost.shown;
+    }
+    const int more = report.lost.size() - lines.size();
+    if (more > 0) {
+        lines << NimbravaView::tr("and %1 more (the log names them)").arg(more);
+    }
+    const QString text = NimbravaView::tr("The settings file lost these settings; its last good copy holds them:\n%1\n\n"
+                                          "The copy is:\n%2\n\n"
+                                          "Take the values of the copy? The file gets them at its next save.")
+                             .arg(lines.join(QLatin1Char('\n')), report.lostCopy);
+    // The first choice takes the copy's values; the others and Cancel leave the values in use.
+    const int choice = prompt->AskChoice(NimbravaView::tr("Settings"), text, Settings::LoadReport::LostChoices());
+    return choice == 0 ? settings->restoreLostValues() : 0;
 }
 
 } // namespace
@@ -134,16 +178,16 @@
 
 void NimbravaView::OnProfileIndexChanged(QString name)
 {
-    const QString file = m_settings->getProfilesFolder() + QStringLiteral("/") + name;
-    m_settings->setProfile(name);
-    if (!name.isEmpty()) {
-        m_settings->load(file);
-    }
-    {
-        const QSignalBlocker blocker(m_profileBox);
-        m_profileBox->setCurrentText(name);
-    }
-    if (m_controller) {
+    // A profile that cannot be read is refused: the choice and the values in use stay, and the
+    // report below says why.
+    bool selected = true;
+    if (name.isEmpty()) {
+        m_settings->setProfile(name);
+    } else {
+        selected = m_settings->useProfile(name);
+    }
+    ShowProfile(m_profileBox, m_settings->getProfile());
+    if (selected && m_controller) {
         m_controller->OnDebugString(QStringLiteral("(Main) - Profile selected: ") + name, 1);
     }
     ReportSettingsProblems();
@@ -155,20 +199,25 @@
         return;
     }
     const Settings::LoadReport report = m_settings->takeLoadReport();
-    for (const QString& line : report.warnings) {
+    for (const QString& line : report.warnings + report.refused) {
         m_controller->OnDebugString(line, 2);
     }
-    if (report.warnings.isEmpty()) {
+    if (report.Asks()) {
+        m_controller->OnDebugString(report.LostLine(), 2);
+    }
+    if (report.IsEmpty()) {
         return;
     }
     // Told once for each damaged file: the settings keep the defaults until the user saves them.
-    QStringList lines;
-    for (const QString& line : report.warnings.mid(0, 12)) {
-        lines << QString(line).remove(QStringLiteral("(Settings) - "));
-    }
     QString text = tr("Some settings could not be read; Nimbrava uses the defaults for them:\n%1\n\n"
                       "The file is not written until you save the settings (Settings, OK).")
-                       .arg(lines.join(QLatin1Char('\n')));
+                       .arg(FirstLines(report.warnings));
+    if (!report.refused.isEmpty()) {
+        const QString refused =
+            tr("A profile could not be read; the settings in use stay as they were:\n%1").arg(FirstLines(report.refused));
+        // Without warnings no setting fell back to its default: the box is about the profile alone.
+        text = report.warnings.isEmpty() ? refused : text + QStringLiteral("\n\n") + refused;
+    }
     if (!report.backups.isEmpty()) {
         text += QStringLiteral("\n\n") + tr("The file as it was is kept as:\n%1").arg(report.backups.join(QLatin1Char('\n')));
     }
@@ -177,10 +226,26 @@
                 tr("The last copy that was read without errors is:\n%1").arg(report.lastGoodCopies.join(QLatin1Char('\n')));
     }
     // Once the window is up, through the prompt the controller uses then.
-    QTimer::singleShot(0, this, [this, text] {
+    QTimer::singleShot(0, this, [this, text, report] {
+        const bool tells = !report.warnings.isEmpty() || !report.refused.isEmpty();
+        if (m_controller && tells) {
+            m_controller->GetPrompt()->Show(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava - Settings"), text);
+        }
+        // The controller may have gone while the box was open.
+        if (!m_controller || !report.Asks()) {
+            return;
+        }
+        const int restored = OfferLostValues(report, m_settings, m_controller->GetPrompt());
+        if (restored == 0) {
+            return;
+        }
+        // A restored profile choice has read its profile, which may have problems of its own.
+        ShowProfile(m_profileBox, m_settings->getProfile());
         if (m_controller) {
-            m_controller->GetPrompt()->Show(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava - Settings"), text);
-        }
+            m_controller->OnDebugString(
+                QStringLiteral("(Main) - Settings taken from the last good copy: %1").arg(restored), 1);
+        }
+        ReportSettingsProblems();
     });
 }
 
